Once SIGINT, SIGTERM or SIGHUP has started the cleanup, further signals have no effect. If the cleanup takes long or gets stuck, for instance on a slow file system, a user who presses Ctrl-C again gets no response and has to use SIGKILL. A signal that arrives clearly later than the first should end the program at once, without waiting for the cleanup, and the caller should still see the program die by the first signal. Repeats within the first second should not cut the cleanup short, because one request can arrive twice.

The detached thread in the constructor reads one signal number from the pipe, sets the flag, calls CleanUpForExit() and then dies by that signal. It calls ReadSignal exactly once. Whatever the handler passes on after that stays in the pipe unread, so a second Ctrl-C changes nothing while the cleanup runs. The comment on the non-blocking write end says as much: one note is enough.

That is fine as long as CleanUpForExit() returns quickly, but nothing here guarantees it. TRunControl documents that temporary files are created and process groups started with its lock held, and that the cleanup removes every temporary file still registered. The cleanup therefore probably has to wait for that lock and then for the file system. If either is slow, the program looks dead to the user, and the signals that would normally end it are exactly the ones being swallowed.

Somebody has to keep reading the pipe while the cleanup runs, and the thread that runs the cleanup cannot do it. I see two candidates: let the handler itself decide that a signal is a repeat, or start a second thread that goes on reading. The handler route would need more process-wide state that is safe to touch from a signal handler, including a start time, and the class is documented as having a handler that only writes a number into a pipe. I prefer to keep that property and put the decision in ordinary code, in a small function WatchForRepeat that runs on its own thread.

I start that thread only after the first signal has been read, not in the constructor. Otherwise every run would carry a second idle thread for a case that most runs never meet. The cost is that thread creation can fail at that moment, and an exception leaving the cleanup thread would terminate the program with its temporary files still in place. So I catch std::exception around the start, which covers both std::system_error and an allocation failure, and carry on with the cleanup. In that case the program behaves as it does today: repeats are ignored and the cleanup decides when it ends.

A repeat must not count immediately. One request can easily arrive twice, for example when a terminal signals the whole foreground group and a wrapper script also forwards the signal. If the second copy killed the program, an ordinary Ctrl-C could leave temporary files behind. I therefore take signals within one second of the first as part of the same request and drop them. The comparison is a strict less-than, so a signal exactly one second after the first already counts as a repeat. The clock is steady_clock, because a change of the wall clock must not stretch or shorten that second.

Take a cleanup that needs 30 seconds, with SIGINT at 0 seconds and again at 0.2 and 3 seconds. Under the present lines the program ends at about 30 seconds by SIGINT, and both repeats do nothing. Under the new lines the watcher reads the signal at 0.2 seconds and drops it, then reads the one at 3 seconds and ends the program right there, by SIGINT. If the cleanup takes 50 milliseconds instead, the program is gone before any repeat can count, and the result is the same as now.

The program could end by the first signal or by the repeat. I choose the first, so with SIGTERM at 0 seconds and SIGINT at 5 seconds a parent process sees death by SIGTERM. That is also what it sees when the cleanup finishes, so the reported ending does not depend on how patient the sender was. Both paths need the same sequence: restore SIG_DFL, unblock the signal in the calling thread, raise it. I move that sequence into EndBySignal, and the cleanup thread and the watcher both call it. If both reach it at nearly the same time, they raise the same signal, so the order does not matter.

The signal mask needs a thought as well. The cleanup thread blocks the three ending signals for itself, and a new thread inherits the mask of the thread that creates it. The watcher therefore takes none of them either, and delivery goes on in the program's other threads. EndBySignal unblocks just the one signal it raises, which works from either thread.

An early end has a price: temporary files that the cleanup has not reached yet stay on disk. I accept that, because the sender has asked again after waiting, and the alternative today is SIGKILL, which leaves them as well. Two comments also have to follow: ReadSignal now waits for the next signal rather than the first, and a single note in the pipe is no longer all that matters. A full pipe is still harmless, since the notes already in it get read.

A test should use a child process whose cleanup is held up, for instance by a create callback that blocks inside CreateTemporaryFile on another thread. It should check that a repeat after 0.2 seconds leaves the child running, that one after about 2 seconds ends it promptly, and that the wait status names the first signal even when the second is a different one. A further case with an unobstructed cleanup and two signals in quick succession should check that the temporary files are gone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals this soon after the first belong to the same request (a terminal and
+// a wrapper script may both pass it on). A later one means that its sender no
+// longer wants to wait for the cleanup.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 // The pipe's write end, for the handler; -1 until a cleanup is made. Process
 // wide as signal handlers are; constant-initialized, so the handler may read it.
@@ -31,7 +38,7 @@
     errno = saved;
 }
 
-// Waits for the first signal the handler passes on; its number.
+// Waits for the next signal the handler passes on; its number.
 int ReadSignal(int pipe)
 {
     for (;;) {
@@ -43,13 +50,35 @@
     }
 }
 
+// Dies by the signal itself, so the caller sees how the program ended.
+void EndBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+}
+
+// Runs beside the cleanup: a signal that comes kRepeatGrace or more after the
+// first ends the program at once, however far the cleanup is. It ends by the
+// first signal, just as it does after a finished cleanup.
+void WatchForRepeat(int pipe, int first, std::chrono::steady_clock::time_point arrived)
+{
+    while (ReadSignal(pipe) != 0) {
+        if (std::chrono::steady_clock::now() - arrived < kRepeatGrace) continue;
+        EndBySignal(first);
+    }
+}
+
 }  // namespace
 
 TSignalCleanup::TSignalCleanup(std::shared_ptr<TRunControl> control)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot make a pipe for the signal handler.");
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe drops the note: one is enough
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe drops the note: those in it are enough
     int unset = -1;
     if (!SignalPipe().compare_exchange_strong(unset, fds[1])) {
         ::close(fds[0]);
@@ -66,14 +95,15 @@
         const int received = ReadSignal(pipe);
         if (received == 0) return;
         flag->store(true);
+        const auto arrived = std::chrono::steady_clock::now();
+        try {
+            // Inherits this thread's mask, so it takes no signal itself either.
+            std::thread(WatchForRepeat, pipe, received, arrived).detach();
+        } catch (const std::exception&) {
+            // No second thread to be had: clean up all the same, deaf to repeats.
+        }
         control->CleanUpForExit();
-        // Die by the signal itself, so the caller sees how the program ended.
-        ::signal(received, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, received);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(received);
+        EndBySignal(received);
     }).detach();
 
     struct sigaction action {};
